An export in random order takes its page order from a seed, but the same seed does not promise the same order everywhere. How the pages are shuffled is left to the C++ standard library the program is built with, so two builds can write different lessons from the same deck and seed. A seed should fix the random order by itself, with every page order equally reachable in principle, whatever library is used. It is accepted that existing seeds give a different order than before. Page order, and repeats staying together, must remain as they are.

lessonPlaylist fills a vector with the pages from 0 up. For LessonOrder::Random it seeds a std::mt19937 and hands the vector to std::shuffle, then it lays out the repeats. The generator is not the problem, because the standard specifies exactly which numbers std::mt19937 produces for a seed. The problem is std::shuffle: the standard only asks that each permutation be equally likely, and leaves open how the generator's numbers become positions. Two conforming libraries may therefore turn the same seed into two different orders.

That matters because the seed is part of the export request, where it stands for the shuffle of a random order, and LessonExporter passes it straight to lessonPlaylist. A seed is only worth carrying if it describes the order. Today it describes the order together with the library the program happens to be built with, and even a library upgrade is allowed to change the result. The existing test compares two calls with seed 12345 in one process, so it passes whatever the library does and cannot notice this.

The obvious smaller step is to keep a loop of my own and draw the positions with std::uniform_int_distribution. That does not help, because the distribution's algorithm is just as unspecified as that of std::shuffle. The only parts I can lean on are the raw output of std::mt19937 and integer arithmetic. So I keep the generator and its seeding, and write out both the draw of a position and the exchange of pages.

For the draw, taking the raw number modulo the bound is nearly enough, but it favours the low remainders slightly whenever 2^32 is not a multiple of the bound. At deck sizes nobody would hear the difference, yet removing it costs one short loop: drawBelow discards any number below 2^32 % bound and draws again. What is left is a whole multiple of the bound, so each remainder is equally frequent. The arithmetic is done in std::uint64_t because 2^32 itself does not fit in 32 bits. The discarded range is smaller than the bound, and the bound comes from an int page count, so less than half of the numbers are ever rejected and the loop ends quickly.

The shuffle walks from the last slot down to the second and exchanges each slot with one drawn from the slots up to and including itself. I put it in orderedPages, which also handles plain page order, so lessonPlaylist is left with one job, which is to repeat the pages. The order is still settled before the repeats are laid out, and this is what keeps the repeats of a page together.

A worked example is 3 pages, Random, 2 repeats and seed 5489. The generator's first two numbers for that seed are 3499211612 and 581869302. The first has remainder 2 for a bound of 3, so the last page stays where it is. The second has remainder 0 for a bound of 2, so the first two pages change places. The order is 1, 0, 2 and the playlist is 1, 1, 0, 0, 2, 2 on any platform. Under the present code the same call gives some permutation with each page doubled, but which one cannot be told from the code. With PageOrder the same call gives 0, 0, 1, 1, 2, 2 both before and after.

The small cases need no special treatment. A negative page count is still raised to 0 by std::max, and an empty vector or a single page never enters the exchange loop, because the loop runs only while more than one slot is left. drawBelow is therefore never called with a bound below 2, so the modulo by the bound is safe.

The visible cost is that a seed used with today's build will generally produce another order afterwards. I do not see a way around that: keeping the old orders would mean copying one library's private algorithm and declaring it the right one. The signature and the promise of one random order per seed both stay, so callers need no change. Whether a test elsewhere pins the pages of a random export for a particular seed still has to be checked, though with std::shuffle underneath such a test would already be tied to one library.

A test should now pin a literal order, which was not sensible before: 3 pages with seed 5489 and one repeat must give 1, 0, 2. A larger case should confirm that every page occurs exactly the requested number of times and that its repeats are adjacent. The present comparison of two equal calls remains useful beside these, since it shows that nothing carries over from one call to the next.

@@ -7,13 +7,51 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace cardeon::lessonexport {
+
+namespace {
+
+// A number from 0 to bound - 1, each equally likely; the bound is at least 1. The standard fixes
+// the numbers std::mt19937 gives for a seed, but not what std::shuffle or the distributions make
+// of them, so the step from number to position is spelled out here.
+std::uint32_t drawBelow(std::mt19937 &random, std::uint32_t bound)
+{
+    // The generator has 2^32 numbers, rarely a multiple of the bound. The lowest 2^32 % bound of
+    // them are drawn again, which leaves every remainder equally frequent; for a bound of 3 that
+    // is the number 0 alone.
+    constexpr std::uint64_t numbers = std::uint64_t { std::mt19937::max() } + 1;
+    const std::uint64_t rejected = numbers % bound;
+    std::uint64_t number = random();
+    while (number < rejected)
+        number = random();
+    return std::uint32_t(number % bound);
+}
+
+// Each page once, in page order or in the random order of the seed.
+std::vector<int> orderedPages(int pageCount, lesson::LessonOrder order, std::uint32_t seed)
+{
+    std::vector<int> pages(std::size_t(std::max(pageCount, 0)));
+    std::iota(pages.begin(), pages.end(), 0);
+    if (order != lesson::LessonOrder::Random)
+        return pages;
+    // A Fisher-Yates shuffle from the last slot down: each slot takes a page from those up to and
+    // including itself. Seed 5489 draws 3499211612 and 581869302 first, so 3 pages come out as
+    // 1, 0, 2.
+    std::mt19937 random(seed);
+    for (std::size_t left = pages.size(); left > 1; --left)
+        std::swap(pages[left - 1], pages[drawBelow(random, std::uint32_t(left))]);
+    return pages;
+}
+
+} // namespace
 
 // Works out what an export takes from the deck: a span of pages, their texts, the order to do them
 // in and the voices. Nothing is kept between calls. Playlist entries count from 0 within the pages
 // collected, not within the deck, so a span that starts at page 4 still has entry 0 as its first
-// page.
+// page. A random order follows from the page count and the seed alone, whatever standard library
+// the program is built with.
 PageSpan pageSpan(
     PageRangeKind kind, int currentPage, int pageCount, const std::vector<std::int32_t> &titleRuns, int pagesWanted)
 {
@@ -41,13 +79,8 @@
 
 std::vector<int> lessonPlaylist(int pageCount, lesson::LessonOrder order, int repeats, std::uint32_t seed)
 {
-    std::vector<int> pages(std::size_t(std::max(pageCount, 0)));
-    std::iota(pages.begin(), pages.end(), 0);
-    if (order == lesson::LessonOrder::Random) {
-        // Shuffled before the repeats are laid out, so the repeats of a page stay together.
-        std::mt19937 random(seed);
-        std::shuffle(pages.begin(), pages.end(), random);
-    }
+    // The order is settled before the repeats are laid out, so the repeats of a page stay together.
+    const std::vector<int> pages = orderedPages(pageCount, order, seed);
     std::vector<int> playlist;
     playlist.reserve(pages.size() * std::size_t(std::max(repeats, 1)));
     // Pages 2, 0 with 2 repeats give 2, 2, 0, 0; a repeat count below 1 is taken as 1.
